When `touch()` gets an inconsistent frame back from the host, the failed check says only that something does not match. It does not give the time of the step, the fingers that were on the glass, the ids that were removed or what the plug-in logged. In a test with many touches, the bad one is hard to find. Such a failure should identify its step with that information, and it should show mismatched id sets as readable ids. `key()` should also report a failure when a key brings back no result, because today that counts as consumed. Return values stay as they are.

`touch()` plays a frame and then checks what comes back. It compares the host's ids with the touching ids of the returned frame, and `fingersIn` checks the records against `idToIndex`. Both checks sit inside the helper, so a failure points at a line that every touch of every test shares. The only text of the id check is "the host's ids are not those of the frame". Nothing in it tells one step of a test from another.

The values that googletest adds help little here. `android::BitSet32` has no stream operator, so `EXPECT_EQ` falls back to printing its raw bytes. Id 2 is the bit `0x80000000 >> 2`, and nobody reads a finger out of that at a glance. A short helper, `idsIn`, turns a set into "2, 5", or into "none" when it is empty. Iterating over a `BitSet32` visits the ids from the lowest up, so the text has a stable order.

Take a phone whose clock starts at 60 s and a test that calls `after(50ms).touch(finger(2).at(540, 1000))`. Suppose the host keeps id 2 in its set while the frame comes back empty. The present lines print the fixed sentence and two byte dumps. The new lines end the sentence with ": 2 against none". If nothing was removed and nothing was logged, the trace says "the frame at 60050000000 ns from device 3, handed in:", then `finger(2).at(540, 1000).pressing(0).flagged(0)` on its own line, then "removed ids: none" and "logged: nothing".

I could append this text to the message of the `EXPECT_EQ` in `touch()`, but the checks inside `fingersIn` would then still fail without any context. They live in a header that I want to leave alone. `SCOPED_TRACE` solves this, because googletest attaches the trace to every failure raised while it is in scope. One line therefore covers the id comparison and the checks in `fingersIn`. The trace ends when `touch()` returns, so it does not attach to an expectation that a test makes about the returned fingers.

The trace has to come after `play`, since it reports the removed ids and the log of this very step. `back.removed` holds the ids that were handed in and did not return. `wholeLog()` gives each line with its priority and tag, which matters because more than one filter may have had a say in the frame. The price is that the text is built on every touch, not only on a failing one. That is a few short strings beside a full call into the plug-in, so I accept it. If a test counts allocations around `touch()`, that still has to be checked.

Hovering needs some care. The stream operator of `Finger` prints id, position, pressure and flags, but it leaves out `hovers`. A trace built from it alone would show a hovering finger as a touching one, and that would mislead exactly where hovering is the cause. So the helper `written` appends `.hovering()` for such a finger. The result reads like the calls with which a test builds the finger, so it can be pasted back into a test.

Two more cases of `touch()` need their own words. Lifting all fingers hands in an empty list, and the trace then says "none" instead of stopping after the colon. A touch without a mapper has an empty `DeviceRef`. Dereferencing that would be wrong, so `originOf` writes "without a mapper" in place of a device number. The time stays in nanoseconds, because that is the unit of `mNow` and of the event itself.

`key()` has a quieter form of the same problem. It returns `keyResult != 0`, and `keyResult` is a `std::optional<int32_t>`. An empty optional compared with 0 by `!=` gives true, so a step without a result would look like a consumed key, and a test that expects consumption would pass. A result of 0 gives false and a result of 1 gives true, and both stay as they are. For the empty case I add an expectation that names the key code, the direction, the time and the device.

I keep the return expression of `key()` unchanged, so an empty result still returns true, but now with a failure beside it. Answering false instead would only move the silent pass to tests that expect the key to be dispatched. The host probably always sets `keyResult` for a `ProcessKey`, so existing tests should not notice the new check. Its message is streamed only on failure, so a passing key costs nothing more than the test for a value.

The returned fingers and the existing comparisons stay the same, so tests that pass today should keep passing. A direct test would have to provoke an inconsistent frame, which a healthy host and plug-in do not deliver. What it should pin down is the text: the time, the device or its absence, `.hovering()`, and "none" for an empty set. The comment at the top of the file gains a sentence, so that a reader of a failure knows where the extra text comes from.

@@ -1,17 +1,54 @@
 /*
  * Plays each step of a test through the reference host at the phone's own clock, and answers every
- * query from the result of the latest step alone.
+ * query from the result of the latest step alone. Where that result is itself inconsistent, the failed
+ * check names the step: its time, its device and what was handed in; for a frame also the ids that were
+ * removed and all that was logged.
  */
 #include "tests/support/Phone.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
+#include "aft/host/BitSet32.h"
 #include "platform/control/LogSink.h"
 #include "refhost/trace/SensorNames.h"
 
 namespace test {
 
 namespace {
+
+// The ids of a set from the lowest up, as in "2, 5"; "none" for an empty set.
+std::string idsIn(android::BitSet32 set) {
+    std::string ids;
+    for (uint32_t id : set) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return ids.empty() ? "none" : ids;
+}
+
+// The fingers as a test would write them, each on a line of its own. Their stream operator leaves
+// hovering out, so it is added here.
+std::string written(const Fingers& fingers) {
+    if (fingers.empty()) return " none";
+    std::ostringstream out;
+    for (const Finger& one : fingers) out << "\n  " << one << (one.hovers ? ".hovering()" : "");
+    return out.str();
+}
+
+// When a step came and from where, as in "at 60000000000 ns from device 3".
+std::string originOf(int64_t when, const refhost::DeviceRef& device) {
+    const std::string time = "at " + std::to_string(when) + " ns ";
+    return time + (device ? "from device " + std::to_string(*device) : "without a mapper");
+}
+
+// What a failed check of a frame tells about the step that brought it.
+std::string stepOf(const std::string& origin, const Fingers& fingers, android::BitSet32 removed, const Lines& lines) {
+    std::ostringstream out;
+    out << "the frame " << origin << ", handed in:" << written(fingers);
+    out << "\nremoved ids: " << idsIn(removed) << "\nlogged:";
+    if (lines.empty()) out << " nothing";
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out.str();
+}
 
 // The panel and two fingerprint devices come first; the devices in `more` are appended after them.
 refhost::TraceHeader headerOf(const Phone::Properties& properties, const Phone::Devices& more) {
@@ -46,14 +83,21 @@
     // Without a mapper the raw touches carry no device.
     const refhost::DeviceRef device = withMapper ? refhost::DeviceRef(mPanel) : std::nullopt;
     const auto& back = play(refhost::ProcessRawTouches{device, mNow, frame, frame.touchingIdBits}).frame;
+    // The trace goes with every check below that fails, those inside fingersIn included.
+    SCOPED_TRACE(stepOf(originOf(mNow, device), fingers, back.removed, wholeLog()));
     // The host's ids must match the frame it returns; fingersIn then checks each record's index
     // against idToIndex.
-    EXPECT_EQ(back.ids, back.frame.touchingIdBits) << "the host's ids are not those of the frame";
+    EXPECT_EQ(back.ids, back.frame.touchingIdBits) << "the host's ids are not those of the frame: " << idsIn(back.ids)
+                                                   << " against " << idsIn(back.frame.touchingIdBits);
     return fingersIn(back.frame);
 }
 
 bool Phone::key(int32_t keyCode, bool down, int32_t device) {
-    return play(refhost::ProcessKey{device, mNow, keyCode, 7, down, 3, 0x80000002}).keyResult != 0;
+    const auto& result = play(refhost::ProcessKey{device, mNow, keyCode, 7, down, 3, 0x80000002}).keyResult;
+    // An empty result differs from 0 as well, so without this check it would pass for a consumed key.
+    EXPECT_TRUE(result.has_value()) << "no result for key " << keyCode << (down ? " down " : " up ")
+                                    << originOf(mNow, device);
+    return result != 0;
 }
 
 void Phone::surface(int32_t width, int32_t height, int32_t orientation) {
